The sidebar model lets a drag carry several nodes, but a drop moves only the first and leaves the rest behind. Please make a drop between rows move the dragged nodes that belong to that parent together, in their current order, and report one reorder. Nodes of other parents stay put, and the drop should be accepted when any dragged node that can be reordered belongs there. A section dropped below the last row is offered but ignored today; it should go to the end. Dropping nodes where they already stand should report no reorder, and truncated drag data should be refused.

The two halves of drag and drop in this model disagree. `mimeData` writes the model's address and then the address of every index whose item answers true to `reordersByDragging()`, so the payload can hold any number of nodes. `draggedChild` reads the model and exactly one node and ignores whatever follows. `dropMimeData` then makes a single `moveChild` call with that node and the drop row.

Suppose a parent has the children A, B, C, D and E, and the drag holds B and D in that order. A drop at row 4, directly above E, calls `moveChild(B, 4)`. By the contract of `moveChild`, the index is one less when the child comes from a lower index, so B ends at row 3 and the children become A, C, D, B, E. D was never asked to move, and B, which stood above D, now stands below it.

The wanted result for that drop is A, C, B, D, E: the dragged nodes are adjacent, in their old relative order, directly above E. A drop at row 1 should give A, B, D, C, E. At present it calls `moveChild(B, 1)`, which leaves the order unchanged. If `moveChild` answers true there, as its contract suggests, `m_didReorder` still runs although nothing changed.

I cannot solve this by calling `moveChild` for each node with the same drop row. Every move can shift the rows after it, so the row number goes stale after the first call. A row may also name a node that is itself being dragged. A sibling that stays in place is a stable reference, so I look for the first child at or below the drop row that is not dragged. If there is none, the nodes go to the end.

From that sibling I work backwards through the dragged nodes. The last one goes directly above the sibling, the one before it goes directly above the last one, and so on. For the drop at row 4, D has index 3 and the position of E is 4, so D is already in place. B has index 1 and the position of D is 3, so the only call is `moveChild(B, 3)`, which puts B at row 2.

Working forwards would give the same final order but with needless moves. With C and D of A, B, C, D dropped at the end, a forward pass would move C below D and then D below C. The backward pass sees that D stands directly above the end and that C stands directly above D, and it moves neither. This matters because each move reaches the observer and becomes a row move in the view.

The in-place test is therefore part of the algorithm: a node whose index plus one equals the wanted position is not passed to `moveChild`. It also gives a precise meaning to a reorder. `m_didReorder` runs once after the whole group, and only if at least one move succeeded. A caller that probably saves the order in this callback will write it once per drop, and not at all when the nodes land where they were.

For a single dragged node the result is the same as now. The staying sibling is the child at the drop row, unless that row is the node's own. In the first case `moveChild` receives the same position as today, and in the second the node is already in place. A drop past the last row passes the child count, which `moveChild` also treats as the end.

A drag may also hold nodes of different parents. I considered refusing such a drag, but today it is accepted when its first node belongs to the target, and refusal would take that away. Instead the target takes back its own children and the others stay where they are. `canDropMimeData` still asks `draggedChild`, which now answers with the topmost matching child. It therefore also accepts a drag whose first node belongs elsewhere but whose later node belongs here.

The bytes of the payload keep their layout: the model first, then one address per node. I give the encoding and decoding one small value type, so that the writer and the reader describe the same thing. Decoding reads until the stream ends and refuses the whole drag if any read fails. A payload whose second address is cut short is accepted today for its first node; afterwards it is refused, because moving part of a damaged group would be a guess.

The addresses in the payload are still only compared with those of the target's current children and are never dereferenced. I take the matches by walking `target->children()`, which gives them in sibling order whatever order the selection delivered. The `reordersByDragging()` check moves into the same place. Therefore a node that stopped being draggable during the drag is already refused when the view asks, and not only at the drop.

There is a second mismatch in `dropMimeData`. For an invalid parent and row -1, which is how Qt reports a drop on the empty area below the rows, `canDropMimeData` accepts a dragged section. The drop then passes every negative row to `acceptDrop`, and the root probably takes nothing, so the section does not move. I limit `acceptDrop` to a valid parent and treat the remaining negative row as the end of the root's children.

`moveChild` is virtual, so an override may do more than shuffle a list. For that reason the index of both the node and its reference is read again before each move, and the loop stops if either is no longer a child. Whether every override updates the children before it returns still has to be checked, because the positions of later moves depend on it. A move that answers false leaves the reference as it was, so the remaining nodes still go to the right place.

Tests should pin both orders above, with the selection given as D then B in one of them, and count exactly one reorder callback for each drop. Further cases are an in-place drop with no callback, a drag across two parents where only one parent's nodes move, a section dropped at row -1 on the invalid index, and a truncated payload. `dropMimeData` must keep returning false after a move, since otherwise the view could remove rows that have already moved. Whether the outline allows several nodes to be selected also has to be checked, but the model should honour the payload it writes.

@@ -5,7 +5,8 @@
  * matching begin and end row calls and dataChanged. Counts are fetched lazily: data calls the
  * count callback with a fresh request number, and setCount accepts only the answer to the latest
  * request. markOutOfDate and invalidateCounts start a new round while the old value stays shown.
- * Drag and drop carries the raw addresses of this model and its nodes, and only reorders siblings.
+ * Drag and drop carries the raw addresses of this model and its nodes, and only reorders siblings:
+ * the dragged nodes that are children of the drop's parent move together and keep their order.
  */
 #include "Workbench/Sidebar/INSidebarTreeModel.h"
 
@@ -17,8 +18,51 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <optional>
 
 const QString INSidebarTreeModel::kNodeMimeType = QStringLiteral("private.node");
+
+namespace {
+
+// What a drag of sidebar nodes carries: the model it started in and the nodes, as bare addresses.
+// They are only compared with the addresses of nodes in the tree, never followed.
+struct NodeDrag
+{
+    quintptr model = 0;
+    QList<quintptr> nodes;
+};
+
+QByteArray encodeNodeDrag(const NodeDrag &drag)
+{
+    QByteArray payload;
+    QDataStream stream(&payload, QIODevice::WriteOnly);
+    stream << drag.model;
+    for (const quintptr node : drag.nodes)
+        stream << node;
+    return payload;
+}
+
+// The drag held by `data`; none when it holds no sidebar node or its stream is cut short.
+std::optional<NodeDrag> decodeNodeDrag(const QMimeData *data)
+{
+    if (!data || !data->hasFormat(INSidebarTreeModel::kNodeMimeType))
+        return std::nullopt;
+    const QByteArray payload = data->data(INSidebarTreeModel::kNodeMimeType);
+    QDataStream stream(payload);
+    NodeDrag drag;
+    stream >> drag.model;
+    while (stream.status() == QDataStream::Ok && !stream.atEnd()) {
+        quintptr node = 0;
+        stream >> node;
+        drag.nodes.append(node);
+    }
+    // One bad read refuses the whole drag, so that no group is moved in part.
+    if (stream.status() != QDataStream::Ok || drag.nodes.isEmpty())
+        return std::nullopt;
+    return drag;
+}
+
+} // namespace
 
 INSidebarTreeModel::INSidebarTreeModel(INSidebarItem *root, QObject *parent)
     : QAbstractItemModel(parent)
@@ -166,18 +210,17 @@
 
 QMimeData *INSidebarTreeModel::mimeData(const QModelIndexList &indexes) const
 {
-    QByteArray payload;
-    QDataStream stream(&payload, QIODevice::WriteOnly);
-    // The model and the node: a drop takes only nodes of this very outline, among their own siblings.
-    stream << quintptr(this);
+    NodeDrag drag;
+    // The model and the nodes: a drop takes only nodes of this very outline, among their own siblings.
+    drag.model = quintptr(this);
     // Nodes that cannot be dragged are left out of the payload.
     for (const QModelIndex &index : indexes) {
         const INSidebarItem *item = itemForIndex(index);
         if (index.isValid() && item->reordersByDragging())
-            stream << quintptr(item);
+            drag.nodes.append(quintptr(item));
     }
     auto *data = new QMimeData;
-    data->setData(kNodeMimeType, payload);
+    data->setData(kNodeMimeType, encodeNodeDrag(drag));
     return data;
 }
 
@@ -191,25 +234,67 @@
     return Qt::MoveAction;
 }
 
+// The nodes of a drag from `model` that are children of `target` and may be reordered, in the order
+// they stand there, whatever the order they were selected in. Nodes of other parents are left out.
+static QList<INSidebarItem *> draggedChildren(const QMimeData *data, const INSidebarTreeModel *model,
+                                              const INSidebarItem *target)
+{
+    const std::optional<NodeDrag> drag = decodeNodeDrag(data);
+    if (!drag || drag->model != quintptr(model))
+        return {};
+    QList<INSidebarItem *> dragged;
+    for (INSidebarItem *child : target->children()) {
+        if (drag->nodes.contains(quintptr(child)) && child->reordersByDragging())
+            dragged.append(child);
+    }
+    return dragged;
+}
+
+// The first child of `target` at or below `row` that is not dragged itself. The dragged nodes go
+// directly above it, or to the end when there is none.
+static const INSidebarItem *firstStayingChild(const INSidebarItem *target, qsizetype row,
+                                              const QList<INSidebarItem *> &dragged)
+{
+    const QList<INSidebarItem *> &children = target->children();
+    for (qsizetype i = row; i < children.size(); ++i) {
+        if (!dragged.contains(children.at(i)))
+            return children.at(i);
+    }
+    return nullptr;
+}
+
+// Puts the dragged children together directly above `below` (null: at the end), in the order given.
+// Answers whether any of them moved.
+static bool moveChildrenAbove(INSidebarItem *target, const QList<INSidebarItem *> &dragged,
+                              const INSidebarItem *below)
+{
+    bool moved = false;
+    // From the last to the first: each node goes directly above the one placed before it, so nodes
+    // that already stand together are not moved past each other.
+    for (auto it = dragged.crbegin(); it != dragged.crend(); ++it) {
+        INSidebarItem *child = *it;
+        // Every move shifts rows, so both positions are looked up again each time.
+        const qsizetype from = target->indexOfChild(child);
+        const qsizetype to = below ? target->indexOfChild(below) : target->children().size();
+        // moveChild is virtual and may have changed the children in other ways.
+        if (from < 0 || to < 0)
+            break;
+        // A node directly above its place stays where it is.
+        if (from + 1 != to) {
+            if (!target->moveChild(child, to))
+                continue;
+            moved = true;
+        }
+        below = child;
+    }
+    return moved;
+}
+
 INSidebarItem *INSidebarTreeModel::draggedChild(const QMimeData *data, const INSidebarItem *target) const
 {
-    if (!data || !data->hasFormat(kNodeMimeType))
-        return nullptr;
-    QByteArray payload = data->data(kNodeMimeType);
-    QDataStream stream(&payload, QIODevice::ReadOnly);
-    quintptr model = 0;
-    quintptr node = 0;
-    stream >> model >> node;
-    // Only the first node in the payload is used. Data from another model or from a stream that is
-    // cut short is refused.
-    if (stream.status() != QDataStream::Ok || model != quintptr(this))
-        return nullptr;
-    // Compared by address before anything is read through it.
-    for (INSidebarItem *child : target->children()) {
-        if (quintptr(child) == node)
-            return child;
-    }
-    return nullptr;
+    // Of several dragged children, the topmost one.
+    const QList<INSidebarItem *> dragged = draggedChildren(data, this, target);
+    return dragged.isEmpty() ? nullptr : dragged.first();
 }
 
 bool INSidebarTreeModel::canDropMimeData(const QMimeData *data, Qt::DropAction, int row, int,
@@ -220,8 +305,8 @@
     // drop, and only for data that is not a sidebar node.
     if (row < 0 && parent.isValid())
         return !data->hasFormat(kNodeMimeType) && target->validateDrop(*data) != Qt::IgnoreAction;
-    // For a drop between rows, the dragged node must be a child of the target, so nodes move only
-    // among their siblings.
+    // For a drop between rows, or below the last one, at least one dragged node must be a child of
+    // the target. Only such nodes will move, so nodes stay among their siblings.
     return draggedChild(data, target) != nullptr;
 }
 
@@ -231,16 +316,16 @@
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
     INSidebarItem *target = itemForIndex(parent);
-    if (row < 0)
+    if (row < 0 && parent.isValid())
         return target->acceptDrop(*data);
-    INSidebarItem *moved = draggedChild(data, target);
-    // The drop row among the target's children becomes the new index passed to moveChild.
-    if (!moved || !moved->reordersByDragging() || !target->moveChild(moved, row))
-        return false;
-    // This callback is called only after a successful move.
-    if (m_didReorder)
+    const QList<INSidebarItem *> dragged = draggedChildren(data, this, target);
+    // A drop on the empty area below the rows has no row: the nodes go to the end of the root.
+    const qsizetype place = row < 0 ? target->children().size() : qsizetype(row);
+    const INSidebarItem *below = firstStayingChild(target, place, dragged);
+    // This callback is called once for the whole group, and only when some node moved.
+    if (moveChildrenAbove(target, dragged, below) && m_didReorder)
         m_didReorder(target);
-    // The view must not remove the dragged row: the node moved already.
+    // The view must not remove the dragged rows: the nodes moved already.
     return false;
 }
 
